The fragment search finds a name only when the typed text stands in one field exactly as typed, so "M8 STAL" misses "Sruba stalowa M8". Treat blanks purely as word separators and list the records whose searched fields together hold every typed word, in any order, so users need not recall exact wording.

The condition in `spec.forTest` looks for the whole `fragment` with one `find` in each field's upper-case text, and a record qualifies as soon as one field contains it. A blank in the fragment is therefore an ordinary character. The words must be adjacent, in the typed order and within a single field. With the fragment "M8 STAL" and a field "Sruba stalowa M8", the present lines search "SRUBA STALOWA M8", find nothing and leave the record out. I want the fragment taken as a set of words, so this record is listed because both "M8" and "STAL" occur in it.

I split the fragment once, before the scan, and let the condition check each word against the upper-case texts of the listed fields joined together. Requiring all the words within one field would be a smaller step, but a name may well run over two fields: with "Hurtownia" in one and "Budowlana" in the next, "HURT BUDOW" should find the record. Joining the texts also means each field is converted to upper case once per record, not once per word. The cost is that the condition now reads every listed field, where it used to stop at the first match. I put a blank after each text, and since a word never contains a blank, no word can match across the seam between two fields.

Any record found today by a fragment containing at least one word is still found, because a field holding the whole text holds each of its words. A fragment with a blank inside can list more records than before, which is the purpose. An empty fragment yields no words, so the condition falls through to `!fields.empty()` and keeps the rule that it matches wherever one listed field exists. A fragment of blanks alone now behaves like the empty one. The words are still compared as they arrive, so the requirement for an upper-case fragment stands.

A test should pin down words in reversed order, words spread over two fields, and a record that holds just one of two words and must stay out. It should also cover repeated blanks between words, a single word giving the same list as before, and an empty fragment both with and without a listed field that exists in the table.

@@ -1,5 +1,5 @@
 /*
- * Asks for a name fragment and lets the user pick among the records that hold it. The search
+ * Asks for a name fragment and lets the user pick among the records that hold its words. The search
  * builds a throwaway index whose condition is a C++ test on the field texts, runs the pick list
  * over that order, and leaves the table on the chosen record or on the one it started from.
  * Clean-up hangs on the order of the scope objects: the table's orders come back before the index
@@ -28,6 +28,17 @@
 std::string directoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The words of the text, separated by blanks.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t end = 0;
+  for (std::size_t start; (start = text.find_first_not_of(' ', end)) != std::string::npos;) {
+    end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+  }
+  return words;
 }
 
 // Erases the file when the scope ends.
@@ -66,10 +77,16 @@
   table::OrderSpec spec(file.stem + ".ntx", search.key);
   // The field text is raised to upper case but the fragment is not, so it must arrive in upper
   // case, as the @! picture gives it. An empty fragment matches wherever one listed field exists.
-  spec.forTest = [&table, &fields, &fragment] {
-    for (const int index : fields)
-      if (codepage::upper(table.field(index).strOr("")).find(fragment) != std::string::npos) return true;
-    return false;
+  const std::vector<std::string> words = wordsOf(fragment);
+  spec.forTest = [&table, &fields, &words] {
+    std::string texts;  // joined with blanks, so that no word matches across two fields
+    for (const int index : fields) {
+      texts += codepage::upper(table.field(index).strOr(""));
+      texts += ' ';
+    }
+    for (const std::string& word : words)
+      if (texts.find(word) == std::string::npos) return false;
+    return !fields.empty();
   };
   table.createOrder(spec);
   RecordScope scope(table, Value(), "");
